Points transformed by an object turned a quarter, half or full turn carry tiny rounding remainders. With local rotation 90, the local point (1, 0) gets a slightly negative x instead of 0, so flooring or comparing it goes wrong. Rotations by multiples of 90 degrees should add no such error, in either direction, and angles beyond a full turn should behave exactly like their remainder within one turn.

Rotate returns the vector untouched only when degrees is exactly 0. Any other angle is converted to radians with a float approximation of pi and passed to std::cos and std::sin. No float equals pi/2, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0. A turn of 360 degrees, which should do nothing, has a sine of roughly 1.7e-7. These remainders are small, but Vec2 compares its floats exactly and Mathf::FloorToInt rounds down, so a coordinate just below 0 lands in cell -1.

The example in the TransformPoint comment shows it. With scale 2 and rotation 90, (1, 0) is scaled to (2, 0), and Rotate gives about (-8.7e-8, 2) rather than (0, 2). The position (5, 0) happens to hide this, because the remainder is lost when it is added to 5. At position (0, 0) the x stays about -8.7e-8 and floors to -1. With an exact quarter turn the middle step is (0, 2), and at position (0, 0) the x is 0 and floors to 0.

I could snap small results to 0 after the trigonometry, but that needs a tolerance relative to the size of the vector, and it would also alter small coordinates that are correct. Recognising the angle is cleaner, because a rotation by a multiple of 90 degrees only swaps and negates components. The test for this must be exact. Dividing by 90 and checking for a whole number could round a neighbouring angle onto a quarter turn, whereas std::fmod introduces no rounding. An angle merely close to 90 therefore still goes through the cosine and sine.

Negative angles need care, since std::fmod keeps the sign of its first argument: -90 gives -1 quarter, which has to map to 3, the same as 270. The inverse transform probably passes the negated rotation, so this case matters as much as the positive one. Infinity and NaN yield NaN from std::fmod, fail the exact check and still end in the trigonometric branch. For the remaining angles I also take the remainder by 360 before converting to radians, so 405 gives the same result as 45. Angles strictly between -360 and 360 are their own remainder, so those that are not multiples of 90 keep today's results. Swapping can produce a negative zero, which compares equal to 0 and floors to 0.

The quarter-turn check applies to each call of Rotate, so two nested objects at 45 degrees each still go through the trigonometry twice. Tests should pin exact equality for (1, 0) at 90, 180, 270, 360 and -90 degrees with position (0, 0) and scale 1, giving (0, 1), (-1, 0), (0, -1), (1, 0) and (0, -1). They should also check that 405 and 45 agree exactly, and that 30 degrees still gives the usual values within a tolerance.

@@ -16,9 +16,29 @@
 namespace engine {
 
 namespace {
+// The angle as a count of quarter turns from 0 to 3, or -1 when it is not a multiple of 90.
+int QuarterTurns(float degrees) {
+  // fmod is exact, so an angle merely close to a multiple is not taken for one. Infinity and NaN
+  // give NaN here and count as no multiple either.
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  // The remainder keeps the sign of the angle: -90 gives -1, which is the same turn as 3.
+  int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return (quarters + 4) % 4;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
-  float r = degrees * 3.14159265f / 180.0f;
+  // Quarter turns only swap and negate the components. Through cos and sin they would leave a
+  // remainder, as no float equals pi / 2: the cosine of 90 degrees comes out near -4.4e-8.
+  switch (QuarterTurns(degrees)) {
+    case 0: return v;
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: break;
+  }
+  // Whole turns are dropped before the conversion, so 405 degrees gives the same result as 45.
+  float r = std::fmod(degrees, 360.0f) * 3.14159265f / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
@@ -134,7 +154,8 @@
 Vec2 GameObject::TransformPoint(Vec2 local) const {
   Vec2 s{local.x * localScale_.x, local.y * localScale_.y};
   // Scale, then rotate, then translate: (1, 0) with scale 2, rotation 90 and position (5, 0) goes
-  // to (2, 0), (0, 2), (5, 2).
+  // to (2, 0), (0, 2), (5, 2). Multiples of 90 degrees add no rounding error, so the x of the
+  // middle step is 0 itself.
   Vec2 p = Rotate(s, localRot_) + localPos_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
